The till games tests check a refresh without making sure it is the right one, or that it has ended. Closing the game sheet refreshes the till by itself. In the type gate test, that load can pass for the one a finished game must trigger, so the test could stay green even if finishing a game reloaded nothing. The restart test and the test that starts an available card also judge the result while a refresh may still be running. Each check should rest on the refresh it describes, once that refresh has ended, including that no banner follows a started card's refresh.

The weak spot is the last part of `typeGate`. For a card that opens, it reads `loads` from `countOf("POST", kCardGames)`, calls `r.onGameCompleted()` and waits until the count is greater than `loads`. This only proves something if no other load of the games can arrive in between, and one can. `availableCardIsStarted` says so in its own comment: the sheet's close refreshes the customer, and with it the games.

That same test shows the timing. Right after `select` returns, card 42 still reads "available" in the till's list, and only later does the count reach 2 and the status become "active". So the refresh after the close has not ended when `select` returns. In `typeGate` the baseline is therefore probably taken while that refresh is still on its way.

Take the "stamps, active" row. The till has loaded the games once, so `loads` is 1 if the close's request has not arrived yet. That request then brings the count to 2, and 2 > 1 satisfies the wait even if `onGameCompleted` does nothing. The check that `banners` is empty has a similar weakness: it can run after the close's refresh has ended but before the finished game's refresh has, so a banner from the latter would be missed.

My remedy is to let the close's refresh end before taking the baseline. `typeGate` first waits until the count is above 1 and neither `_gamesLoading` nor `_couponsLoading` is set, then reads `loads`, which gives 2 if the close asks once. Only then does it call `onGameCompleted`, and the wait now needs a third request. With a callback that does nothing, the count stays at 2 and the test fails after the time limit, as it should.

A count alone still says nothing about what the till does with the answer. So, between the two refreshes, I make the backend answer with a list of one game, id 77. After the finished game the till must hold exactly that game. The close's refresh has already ended by then, so it cannot have brought id 77. The route override and the record follow the form this file's tests already use for the same request, so the till should accept the answer.

The waiting belongs in `Till`, because three tests need the same condition: more loads than a given number, both loading flags clear, and then one round of `processEvents` so that a late banner is on show. A fixed delay would be slower and still uncertain. Keeping the sheet open in `typeGate` would also avoid the mix-up, but it would change what the test covers, since `select` waits for the sheet to close. The new method returns a bool, so a time-out is reported in the calling test through `QVERIFY`, and that test stops there.

`aRestartAnsweredAfterTheCloseRefreshesTheGames` expects two more loads, but `loads + 2` counts requests, not answers. When the second request arrives, its answer may still be outstanding, and the "active" status of card 43 could already come from the first refresh. Waiting with `loads + 1` means the second refresh has ended before the status and the absence of `customer-history` requests are checked. The exact count stays as it is.

In `availableCardIsStarted` the two existing waits also stay. After them I wait for the refresh to end and check that `banners` is empty, because `_refreshPOSData` is meant to announce itself only for the refresh button and not after a game. One assumption remains: the close refreshes the till for an active card just as it does for an available one and a completed one. The handler probably makes no distinction there. If it did, the first wait in `typeGate` would fail visibly instead of hiding the difference.

@@ -68,6 +68,16 @@
         return Json::object();
     }
     void select(const Json &game) { awaitTask(state->_handleGameSelected(game)); }
+    // Waits until the games were asked for more than `loads` times and the refresh that asked
+    // has ended, its banner, if any, on show; false when that takes too long.
+    bool gamesReloaded(int loads)
+    {
+        const bool ended = QTest::qWaitFor([&] {
+            return backend.countOf("POST", kCardGames) > loads && !state->_gamesLoading && !state->_couponsLoading;
+        });
+        QCoreApplication::processEvents();
+        return ended;
+    }
 };
 
 // The games tab of a till in a window of its own; the game sheet stays open when asked.
@@ -210,13 +220,20 @@
             QCOMPARE(jd(r.game["status"]), jd(status));
             QCOMPARE(jd(r.card["id"]), jd(Json(9001)));
             QCOMPARE(r.shopId, std::int64_t(1));
+            // The sheet's close refreshes the till by itself. That refresh, the load after the
+            // till's first, ends before the game is finished: it must not pass for the game's.
+            QVERIFY(till.gamesReloaded(1));
+            QVERIFY(till.banners.isEmpty());
             // A finished game reloads the customer's games, without a "data refreshed" banner
-            // over the game's own ("stamps added").
+            // over the game's own ("stamps added"). The backend has another list by then, which
+            // only this reload can bring.
+            const Json games = Json::array({Json{{"id", 77}, {"name", "x"}, {"game_type", "stamps"}}});
+            till.backend.onJson("POST", "/*/partner-staff/games/get-card-games", 200, Json{{"data", {{"games", games}}}});
             const int loads = till.backend.countOf("POST", kCardGames);
             r.onGameCompleted();
-            QTRY_VERIFY(till.backend.countOf("POST", kCardGames) > loads);
-            QTRY_VERIFY(!till.state->_gamesLoading && !till.state->_couponsLoading);
-            QCoreApplication::processEvents();
+            QVERIFY(till.gamesReloaded(loads));
+            QTRY_COMPARE(int(till.state->_games.size()), 1);
+            QCOMPARE(jd(till.state->_games[0]["id"]), jd(Json(77)));
             QVERIFY(till.banners.isEmpty());
         }
     }
@@ -239,6 +256,9 @@
         // The sheet's close refreshes the customer, and with it the games.
         QTRY_COMPARE(till.backend.countOf("POST", kCardGames), 2);
         QTRY_COMPARE(jd(till.game(42)["status"]), jd(Json("active")));
+        // Once that refresh has ended, it has announced nothing.
+        QVERIFY(till.gamesReloaded(1));
+        QVERIFY(till.banners.isEmpty());
     }
 
     void startFailures_data()
@@ -480,6 +500,8 @@
         QTRY_COMPARE(till.backend.countOf("POST", kRestart), 1);
         QVERIFY(!sheet);
         QTRY_COMPARE(till.backend.countOf("POST", kCardGames), loads + 2);
+        // The second refresh, the answer's, has ended too: what follows is not the close's alone.
+        QVERIFY(till.gamesReloaded(loads + 1));
         QTRY_COMPARE(jd(till.game(43)["status"]), jd(Json("active")));
         QCOMPARE(till.backend.countOf("POST", QStringLiteral("/lt/partner-staff/games/customer-history")), 0);
     }
